The index tests judge a tag mostly by walking all of it in order. Looking up a single entry is barely tested: nothing asks the tree whether it contains an entry, and cursor seeks to an exact entry are tried only for entries that exist. A lookup that ignores the record number, or that lands wrongly beside a missing entry, could pass unnoticed. Check membership, exact seeks and neighbour seeks against the model for present and absent entries in both tag directions, including on empty trees, beyond both ends, after bulk builds and after random changes.

The tests around these places judge a tree by its whole contents. The bulk-build test counts the keys in its report, applies random changes and finishes with `ASSERT_EQ(h.walk(false), want)`. The random sequence calls `h.check` at intervals. A walk proves that the right entries sit in the right order, but it says little about whether a descent from the root for one particular entry ends in the right place.

The interfaces promise more than that. `Tree::contains` reports whether an entry is present. `Cursor::seekEntry` finds the entry or else the next one in ascending order, and `*exact` tells which case it was. `Cursor::seekNeighbour` gives the entry after or before a pair in the tag's order, whether or not the pair itself is there. Nothing in this file calls `contains` or `seekNeighbour` directly, and `seekEntry` is tried only on entries taken from the model.

The cause is simply that the expected answer for one lookup exists in just one spot. The round loop in the cursor test computes `want` from `upper_bound` or from `lower_bound` with `prev`, according to `ascendingStep`. That is exactly the answer `seekNeighbour` must give, but it is written inline and serves only moves of a cursor that was already placed.

So I take that computation out into a small function, `neighbour`, which returns an optional entry, and put the comparison of a cursor with such an optional into `expectAt`. The round loop then says the same thing in one call. It keeps its strictness: validity is still a fatal assertion and the entry is still compared whole. The round number moves from the message stream into a scoped trace, so a failure still says which round it belongs to.

On top of these sits `checkLookup`, which takes one pair, present or not, and asks every question about it. It compares `contains` with the model, then uses an ascending and a descending cursor for `seekEntry` and for `seekNeighbour` in both directions. The direction rule stays the one in the present loop: a step goes upwards in the model when `forward != descending`. The landing place of `seekEntry` does not depend on the tag's direction, because its contract speaks of ascending order, so both cursors are held to the same `lower_bound` result.

I considered putting all of this into `check` on the harness. That function needs no random source, though, and the probes do. Free functions that work through `h.tree()` and `h.model()` need nothing new from the harness and can use `randomExisting`, which stands just above them. They also let each test choose how many probes it can afford.

Which pairs are probed matters more than how many. A random fresh key is usually far from any stored entry in a long-key tag, so it hardly tests the record number part of the comparison. For each sampled entry I therefore also look up the same key with the record number one higher and one lower. The lower one is skipped when the entry has record number 1, because record number zero is not valid in a tag.

The random sequence takes its operations from a seeded generator. Drawing probes from that same generator would change which inserts and removes follow, and the existing seeds would then exercise other histories. A second generator, seeded from `seed + 1000`, leaves the sequence of operations as it is. The bulk-build test gets its own probe generator for the same reason, since 2000 random changes follow the first round of lookups.

A concrete case shows the gap. Suppose a tag holds one key under the even record numbers 2 to 4000. If `contains` compared only the key, it would answer true for record 5. The present lines never ask, so a walk that lists the even numbers correctly passes. With the new checks, the pair with record 5 must give false from `contains`, `exact` false, and a landing on record 6. Its ascending neighbours must be 6 and 4, and a descending cursor that goes forward must reach 4.

I turn that case into a test of its own, with one entry under a smaller key and one under a greater key around the run. Record 1 must then land on 2 and have the smaller key as its lower neighbour, and record 4001 must land on the entry of the greater key. After the multiples of 4 are removed, record 5 still lands on 6, but its lower neighbour is now 2. Because 1002 entries remain and a leaf has 488 bytes for them, the run must still cover more than one leaf, and the test confirms that the first leaf is not the root.

Empty trees deserve attention because there is no entry to land on. The random sequence ends by emptying its tree and confirming a single root leaf, so a few lookups there must succeed and leave every cursor invalid. `checkLookups` skips the sampled entries when the model is empty, since `randomExisting` needs at least one, and uses only fresh keys. The bulk-build test also covers this case, because it builds with `n` equal to 0.

For cursors, the further edges are the two ends of the tag. Keys from the generator with a space fill contain no zero byte, so six zero bytes lie below everything. Six 0xff bytes with record 100001 lie above everything, because the inserts use record numbers up to 100000. The new cursor test probes both, and then goes round every stored entry with its two adjacent record numbers, which brings the last and first entries of all leaves into play. Finally it moves one step from wherever a seek landed, because a later move must start from the landing entry and not from the pair that was asked for.

Fatal assertions inside helpers only return from the helper, so the loops that call them have to stop on their own. The random sequence already does this after `check`, and I place the lookups before that same test and widen its comment to cover them. `checkLookups` also stops early, and the other calling loops return after a fatal failure. This keeps one broken descent from filling the output with thousands of repeats.

I expect the cost to stay modest. Each probe is a handful of descents, and the random sequence uses only three probes per check, because one of its runs checks after every step. The other tests can take more, since they do their lookups once or twice per tree. Nothing outside these tests changes, and every existing check remains at least as strict as it is now.

@@ -1,5 +1,5 @@
 // The tag B-tree against a plain sorted set: long random sequences of inserts and deletes,
-// every key length class, splits, merges, the free list, bulk builds and cursors.
+// every key length class, splits, merges, the free list, bulk builds, lookups and cursors.
 #include "cdx_build.h"
 #include "cdx_cursor.h"
 #include "cdx_test_util.h"
@@ -126,10 +126,76 @@
     return *it;
 }
 
+// The model's next entry above or below `at` in ascending order, whether or not `at` is present.
+std::optional<Entry> neighbour(const Model& m, const Entry& at, bool above) {
+    if (above) {
+        auto it = m.upper_bound(at);
+        if (it == m.end()) return std::nullopt;
+        return *it;
+    }
+    // lower_bound is `at` itself or the first entry above it, so the one before it is smaller.
+    auto it = m.lower_bound(at);
+    if (it == m.begin()) return std::nullopt;
+    return *std::prev(it);
+}
+
+// The cursor must stand on `want`, or be invalid when there is no such entry.
+void expectAt(const Cursor& c, const std::optional<Entry>& want) {
+    ASSERT_EQ(c.valid(), want.has_value());
+    if (want) {
+        EXPECT_EQ(std::make_pair(c.key(), c.recno()), *want);
+    }
+}
+
+// Looks up one entry, present or not, through the tree and through cursors of both directions.
+// The model tells what each lookup must find.
+void checkLookup(TreeHarness& h, const Entry& e) {
+    const Model& m = h.model();
+    const bool present = m.count(e) == 1;
+    SCOPED_TRACE("record " + std::to_string(e.second) + (present ? ", present" : ", absent"));
+    bool found = false;
+    ASSERT_TRUE(h.tree().contains(bytes(e.first), e.second, &found).isOk());
+    EXPECT_EQ(found, present);
+    // An absent entry sends seekEntry to the next larger one, in a descending tag too.
+    std::optional<Entry> landing;
+    auto it = m.lower_bound(e);
+    if (it != m.end()) landing = *it;
+    for (bool descending : {false, true}) {
+        Cursor c(&h.tree(), descending);
+        bool exact = false;
+        ASSERT_TRUE(c.seekEntry(bytes(e.first), e.second, &exact).isOk());
+        EXPECT_EQ(exact, present);
+        expectAt(c, landing);
+        for (bool forward : {true, false}) {
+            ASSERT_TRUE(c.seekNeighbour(bytes(e.first), e.second, forward).isOk());
+            // Forward in a descending tag is downwards in the model.
+            expectAt(c, neighbour(m, e, forward != descending));
+        }
+    }
+}
+
+// An entry and the same key under the record numbers beside it, which are often absent.
+void checkLookupsAround(TreeHarness& h, const Entry& e) {
+    checkLookup(h, e);
+    checkLookup(h, {e.first, e.second + 1});
+    if (e.second > 1) checkLookup(h, {e.first, e.second - 1}); // 0 is no record number
+}
+
+// Each probe takes a stored entry with its surroundings, and a fresh key that may be absent.
+void checkLookups(TreeHarness& h, test::KeyGen& gen, int probes) {
+    for (int i = 0; i < probes; ++i) {
+        if (!h.model().empty()) checkLookupsAround(h, randomExisting(h.model(), gen));
+        checkLookup(h, {gen.next(), static_cast<uint32_t>(gen.pick(1, 1 << 24))});
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 void randomSequence(uint16_t k, uint8_t fill, int steps, int checkEvery, uint32_t seed,
                     uint32_t maxRecno) {
     TreeHarness h(k, fill);
     test::KeyGen gen(k, fill, seed);
+    // The lookups draw from a generator of their own, so they do not change the operations.
+    test::KeyGen probes(k, fill, seed + 1000);
     for (int step = 0; step < steps; ++step) {
         // Grow for the first half, shrink for the second, with noise both ways.
         int growth = step < steps / 2 ? 65 : 35;
@@ -150,8 +216,9 @@
             SCOPED_TRACE("k=" + std::to_string(k) + " step " + std::to_string(step));
             // Every tenth check also flushes and audits the pages, including the check at step 0.
             h.check(step % (checkEvery * 10) == 0);
-            // A failed ASSERT inside check() only returns from check(), so the loop has to stop
-            // here itself.
+            checkLookups(h, probes, 3);
+            // A failed ASSERT inside check() or a lookup only returns from that function, so the
+            // loop has to stop here itself.
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -163,6 +230,8 @@
     ASSERT_TRUE(h.tree().edgeLeaf(false, &leaf).isOk());
     EXPECT_EQ(leaf->count(), 0u);
     EXPECT_TRUE(leaf->root() && leaf->leaf());
+    // Lookups in the empty tree find nothing, and that is no error.
+    checkLookups(h, probes, 3);
 }
 
 } // namespace
@@ -240,6 +309,34 @@
     h.check(true);
     // Leaves of about 30 keys (3 bytes of entry + about 13 of key), not half-empty pages.
     EXPECT_LT(h.data().bytes.size() / kPageSize, 20000u / 25);
+    test::KeyGen probes(10, ' ', 5);
+    checkLookups(h, probes, 100);
+}
+
+// Only the record number tells most of these entries apart, in the leaves and above them.
+TEST(CdxTree, LookupsTellRecordNumbersOfOneKeyApart) {
+    TreeHarness h(10, ' ');
+    const std::string key = "SAME      ";
+    h.insert({"SAMD      ", 7});
+    h.insert({"SAMF      ", 7});
+    // Even record numbers only, so that every odd one falls beside or between entries.
+    for (uint32_t recno = 2; recno <= 4000; recno += 2)
+        h.insert({key, recno});
+    for (uint32_t recno = 1; recno <= 4001; ++recno) {
+        checkLookup(h, {key, recno});
+        if (HasFatalFailure()) return;
+    }
+    // Wider gaps, after removals all along the run.
+    for (uint32_t recno = 4; recno <= 4000; recno += 4)
+        h.remove({key, recno});
+    for (uint32_t recno = 1; recno <= 4001; ++recno) {
+        checkLookup(h, {key, recno});
+        if (HasFatalFailure()) return;
+    }
+    // The 1002 entries left cannot share the 488 bytes of one leaf, so the run crosses leaves.
+    NodePtr leaf;
+    ASSERT_TRUE(h.tree().edgeLeaf(false, &leaf).isOk());
+    EXPECT_FALSE(leaf->root());
 }
 
 TEST(CdxBuilder, BuildsTreesThatMatchTheModelAndAcceptChanges) {
@@ -273,6 +370,10 @@
                        &report);
             ASSERT_TRUE(problems.empty()) << problems.front();
             EXPECT_EQ(report.keys, m.size());
+            // Separate from gen, so that the changes below stay the same.
+            test::KeyGen probes(k, fill, 57u + n + k);
+            checkLookups(h, probes, 40);
+            if (HasFatalFailure()) return;
             for (int i = 0; i < 2000; ++i) {
                 if (gen.pick(0, 1) || h.model().empty())
                     h.insert({gen.next(), static_cast<uint32_t>(gen.pick(1, 1 << 24))});
@@ -281,6 +382,8 @@
             }
             std::vector<Entry> want(h.model().begin(), h.model().end());
             ASSERT_EQ(h.walk(false), want);
+            checkLookups(h, probes, 40);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -347,21 +450,45 @@
             bool forward = gen.pick(0, 1) == 1;
             ASSERT_TRUE((forward ? c.next() : c.prev()).isOk());
             // Expected: the neighbour of `at` in the tag's order among the entries now there.
-            bool ascendingStep = forward != descending;
-            std::optional<Entry> want;
-            if (ascendingStep) {
-                // upper_bound gives the next larger entry whether or not `at` is still present.
-                // lower_bound with prev gives the next smaller one.
-                auto it = m.upper_bound(at);
-                if (it != m.end()) want = *it;
-            } else {
-                auto it = m.lower_bound(at);
-                if (it != m.begin()) want = *std::prev(it);
-            }
-            ASSERT_EQ(c.valid(), want.has_value()) << round;
-            if (want) {
-                EXPECT_EQ(std::make_pair(c.key(), c.recno()), *want) << round;
-            }
-        }
-    }
-}
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectAt(c, neighbour(m, at, forward != descending));
+            // The same place looked up afresh, with `at` there or just removed.
+            checkLookup(h, at);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Seeks in an empty tag, beyond both ends, around every entry, and moves that set out from the
+// place where a seek landed.
+TEST(CdxCursor, SeeksOfAbsentEntriesLandBesideThem) {
+    TreeHarness h(6, ' ');
+    test::KeyGen gen(6, ' ', 42);
+    checkLookup(h, {gen.next(), 1}); // the tag is still empty
+    for (int i = 0; i < 3000; ++i)
+        h.insert({gen.next(), static_cast<uint32_t>(gen.pick(1, 100000))});
+    // Below and above everything: no generated key has a zero byte, and no record number here
+    // exceeds 100000.
+    checkLookup(h, {std::string(6, '\0'), 1});
+    checkLookup(h, {std::string(6, '\xff'), 100001});
+    // Going through every entry reaches the first and last entries of all leaves.
+    for (const Entry& e : h.model()) {
+        checkLookupsAround(h, e);
+        if (HasFatalFailure()) return;
+    }
+    for (bool descending : {false, true}) {
+        Cursor c(&h.tree(), descending);
+        for (int i = 0; i < 300; ++i) {
+            const Entry at{gen.next(), static_cast<uint32_t>(gen.pick(1, 100000))};
+            bool exact = false;
+            ASSERT_TRUE(c.seekEntry(bytes(at.first), at.second, &exact).isOk());
+            auto landing = h.model().lower_bound(at);
+            if (landing == h.model().end()) continue; // no entry to set out from
+            bool forward = gen.pick(0, 1) == 1;
+            ASSERT_TRUE((forward ? c.next() : c.prev()).isOk());
+            // The move starts from the landing entry, not from `at`.
+            expectAt(c, neighbour(h.model(), *landing, forward != descending));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
